The font test in the Text menu tests always clicks the same font item. Where the labels already have that font, the font check holds even if the click does nothing. Make the test choose a font the selection does not have yet, so it proves the item works on any machine.

The test first confirms that the menu marks the labels' own font, then clicks the item whose id is kIdFirstFont + 1 and expects both labels to carry the matching font number. That item is fixed, while the labels' font depends on the fonts installed on the machine, because font numbers index a table sorted by face name. Nothing stops the two from being the same. In that case the font expectation is already true before ClickItem runs, and a font command that does nothing would still pass.

Font item ids start at 32900, and subtracting 32898 from an id gives the font number. Assuming kIdFirstFont is also 32900, the clicked id is 32901, which is font 3. If the labels start with font 3, the present lines expect 3 after the click and had 3 before it. With the new lines, item 32901 is checked and is passed over, so item 32900 is clicked and the labels must move from 3 to 2. If the labels start with font 2, item 32900 is the checked one, and the click goes to 32901 as it does today.

I choose the item by its check mark, since the test has just compared that mark with the labels' own face name. Picking another fixed id would only move the coincidence to another machine. Skipping the test when the fonts coincide would lose coverage exactly where it is weak. The search has to stay within kFontMenuFirstId and kFontMenuEndId, because the size items share the menu, are probably unchecked as well, and would otherwise be taken for fonts.

The wanted font number has to be read from the item before the click, because the menu may be rebuilt afterwards and the action may not survive. I also assert that this number differs from the labels' current font, so the precondition is stated in the test and a wrong check mark cannot quietly bring the empty case back. The existing expectation that the second label has the same font as the first stays as it is.

@@ -68,6 +68,17 @@
                 return item;
         return nullptr;
     }
+    // The first font item without the check mark: a font the selection does
+    // not have yet. Null when there is none.
+    static QAction* UnmarkedFontItem(QMenu* fonts)
+    {
+        for (QAction* item : fonts->actions()) {
+            const int32_t id = item->data().toInt();
+            if (id >= kFontMenuFirstId && id < kFontMenuEndId && !item->isChecked())
+                return item;
+        }
+        return nullptr;
+    }
     // Clicks the item of the open Text menu.
     static void ClickItem(QMenu* fonts, QAction* item)
     {
@@ -123,12 +134,14 @@
     const QString own = CodePageToQString(gFontTable[static_cast<size_t>(LabelStyle(0).font) - 1].faceName);
     EXPECT_EQ(CheckedItems(fonts), QString(own).replace("&", "&&").toStdString());
 
-    const uint32_t second = static_cast<uint32_t>(kIdFirstFont) + 1;
-    QAction* item = ItemOfId(fonts, second);
+    // Which font the labels start with depends on the machine's fonts.
+    QAction* item = UnmarkedFontItem(fonts);
     ASSERT_NE(item, nullptr);
     const std::string chosen = item->text().toStdString();
+    const int16_t wanted = static_cast<int16_t>(item->data().toInt() - 32898);
+    ASSERT_NE(LabelStyle(0).font, wanted) << "the click has a font to change";
     ClickItem(fonts, item);
-    EXPECT_EQ(LabelStyle(0).font, static_cast<int16_t>(second - 32898));
+    EXPECT_EQ(LabelStyle(0).font, wanted);
     EXPECT_EQ(LabelStyle(1).font, LabelStyle(0).font);
 
     fonts = OpenText();
